Lock files and the user's lock.xml list can drift apart, and a lock then stays beside a document for good or is missing without notice. When a lock file cannot be deleted, LockRelease and LockReleaseAll forget it anyway; it should stay listed, in lock.xml, so that a later release can retry. When the list cannot be saved, LockAdd should not leave behind a new lock that the list does not name, and should return false. When a listed lock file has vanished, LockAdd should put it back, or unlist it and return false if that fails.

The list in lock.xml is the only record of which lock files this user made, because each call begins by reading it from disk. Every release therefore depends on the list being right. I see three places where the list and the files can disagree, and in the first two of them the result of a file operation is ignored.

The first is release. LockRelease calls NRemoveFile on the matching entry and then erases that entry whatever NRemoveFile returned. LockReleaseAll does the same on a larger scale: it tries every entry and then deletes the list file. If a deletion fails because the folder is read-only at that moment or the share reports an I/O error, the lock file stays and nothing names it any more, so no later call can clean it up.

The second is LockAdd when the list cannot be saved. The lock file has already been created by then, the result of SaveLockList is dropped, and the function returns true. LockRelease later reads a list without that entry, finds nothing and leaves the file alone. Other users then see the document as locked until somebody deletes the file by hand.

The third is the opposite case. LockAdd treats a listed entry as held without looking at the disk. If the lock file has been deleted in the meantime, or if an earlier LockRelease deleted it but could not save the shorter list, LockAdd returns true although no lock file exists. Nobody else is warned that the document is open.

The first and the third need an answer to the same question: is the file certainly gone, or may it still be there? NRemoveFile returns false both for a missing file and for one it could not delete, so its result alone is not enough. If I kept every entry for which it returns false, entries for files that vanished long ago would stay in the list forever. IsRegularFile is the obvious probe from the headers already included, but it gives a plain no for an error as well, and an error on a share is exactly when the entry must survive.

So I add a small helper, IsLockFileGone, that calls lstat and looks at errno. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean that no lock file can be at that path. Any other error, such as EACCES or EIO, means that we do not know, and the helper answers false. If something is there but it is not a regular file, it is not a lock file that CreateLockFile made, so it counts as gone. A path that ToNativePath rejects could never have been created, so it counts as gone too.

On top of that, RemoveListedFile tells whether an entry may leave the list. An entry without ".lock" in its name is still never deleted, and it still leaves the list as it does today. For the others the answer is yes when NRemoveFile succeeds or when the file is gone. LockRelease and LockReleaseAll then share one rule instead of each having its own copy of the guard and the deletion.

Take a list that holds "/share/a.vyp.lock" and "/share/b.vyp.lock", where the second file cannot be deleted because its folder refuses it. Today LockReleaseAll deletes the first file, fails on the second and removes lock.xml, so "/share/b.vyp.lock" is orphaned. With the new lines the first entry is settled, the second goes into left, and lock.xml is written with that one entry. The main form calls LockReleaseAll whenever the settings folder is known, so the next such call tries again. When everything is settled, the list file is still deleted rather than emptied.

For LockAdd, take "/share/p1.vyp" with "/share/p1.vyp.lock" listed but missing on disk. Today held is true straight away and no file appears. With the new lines listed is true, IsLockFileGone is true, and CreateLockFile runs again with userName. If that succeeds, the entry already in the list is reused and not pushed a second time. If it fails, for instance because another user created a lock between the probe and the open, the stale entry is erased and the result is false. Erasing matters here, because otherwise a later release of ours would delete that user's file.

When the probe gives no clear answer, a listed entry still counts as held, as it does now. I prefer this to creating a file blindly, because CreateLockFile would most likely fail on the same error and we would then unlist a lock that is still ours.

For the failed save I considered writing the list before creating the file, which would make any taking back unnecessary. But a list that names a file we have not created yet is worse: if another user wins the race and our program stops there, the next LockReleaseAll deletes his lock. Creating first and removing the file when the save fails avoids that. The removal applies only if the file was created in this call and was not listed before. If the entry was listed before, the former list on disk already names the new file, because XmlSaveFile is documented to replace the file without leaving a half-written one.

The price of keeping entries is that they can live longer than the document is open. If somebody else clears the stuck file and a third user then locks the same document, our list still names that path. The window exists today whenever the program stops without releasing its locks, and keeping an entry only while the file may still be there limits it. LockReleaseAll is static and has no userName to compare with, so I do not try to check the owner there.

Callers keep their signatures. The main form's calls to LockAdd ignore the result, so the new false values do not change its flow; what it gains is that the files match the list. The declarations' comments say that a release takes the lock off the list, and that remains the normal case. The file's opening comment needs to mention both the kept entries and the file that is taken away again.

Tests should pin each disagreement separately. Make a lock's folder read-only, call LockReleaseAll, and expect the entry to remain; then restore the permissions, call it again, and expect both the file and lock.xml to be gone. Such a test must be skipped when it runs as root, since root ignores the permissions. Further cases are a LockAdd whose settings folder does not exist, which must return false and leave no lock file, and a LockAdd after the listed file was deleted, which must return true, recreate the file and leave one entry. A listed lock whose file is simply missing must still let LockReleaseAll delete the list.

@@ -1,13 +1,16 @@
 /*
  * Takes and releases document locks by combining two things: lock files created next to documents,
  * and a lock.xml list in the settings folder that names the lock files this user made. LockAdd
- * creates the file and lists it. LockRelease and LockReleaseAll delete only files that are listed
- * and whose names contain ".lock", then rewrite or delete the list. Every call reads the list
- * fresh from disk, so no list is kept in memory between calls.
+ * creates the file and lists it, and takes a new file away again when the list cannot be saved.
+ * LockRelease and LockReleaseAll delete only files that are listed and whose names contain
+ * ".lock", then rewrite or delete the list. An entry whose file could not be deleted stays listed,
+ * so that a later call can try again. Every call reads the list fresh from disk, so no list is
+ * kept in memory between calls.
  */
 #include "app/shell/lock_info.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tinyxml2.h>
@@ -32,6 +35,18 @@
 // This tests for ".lock" anywhere in the name, not only at its end. It is the guard that limits
 // which listed entries may be deleted.
 bool HasLockSuffix(const std::u16string& entry) { return entry.find(u".lock") != std::u16string::npos; }
+
+// True only when it is certain that no lock file is at the path. An error that leaves the question
+// open, such as a share that does not answer or a folder that may not be searched, gives false.
+bool IsLockFileGone(const std::u16string& path) {
+  std::string native;
+  // No lock file can ever have been created under a path that has no native form.
+  if (!ToNativePath(path, native)) return true;
+  struct stat info;
+  // CreateLockFile makes regular files, so anything else at the path is not a lock file.
+  if (::lstat(native.c_str(), &info) == 0) return !S_ISREG(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
+}
 
 // Creates the lock file only when no file of that name exists, so that two users
 // cannot both believe they hold it.
@@ -68,6 +83,14 @@
   // A half-written lock would name nobody; take it away again.
   if (!ok) ::unlink(native.c_str());
   return ok;
+}
+
+// Deletes the file of a list entry. True when the entry may leave the list: its file is deleted or
+// was gone already, or its name is one that must not be deleted. False when the file may still be
+// there, so that the entry has to stay for another try.
+bool RemoveListedFile(const std::u16string& entry) {
+  if (!HasLockSuffix(entry)) return true;
+  return NRemoveFile(entry) || IsLockFileGone(entry);
 }
 
 }  // namespace
@@ -113,14 +136,31 @@
   const std::u16string lockPath = documentPath + u".lock";
   std::vector<std::u16string> list;
   GetLockList(folder, list);
-  // An entry that is already listed counts as held, and no file is created again.
-  bool held = std::find(list.begin(), list.end(), lockPath) != list.end();
-  if (!held && CreateLockFile(lockPath, userName)) {
+  // An entry that is already listed counts as held unless its file is certainly gone.
+  const bool listed = std::find(list.begin(), list.end(), lockPath) != list.end();
+  bool held = listed && !IsLockFileGone(lockPath);
+  bool created = false;
+  if (!held) {
+    // Either the document is not locked yet, or the listed file has vanished and nothing tells
+    // other users that the document is open. Both cases need a new file.
+    created = CreateLockFile(lockPath, userName);
+    held = created;
+  }
+  if (created && !listed) {
     list.push_back(lockPath);
-    held = true;
+  } else if (listed && !held) {
+    // A file that turns up at this path from now on is another user's lock, so the stale entry
+    // must not go on naming it.
+    list.erase(std::remove(list.begin(), list.end(), lockPath), list.end());
   }
-  // The list is rewritten even when it did not change, and a failed save is ignored.
-  SaveLockList(folder, list);
+  // The list is rewritten even when it did not change. A failed save leaves the former list in
+  // place, which does harm only when that list does not name the new file.
+  const bool saved = SaveLockList(folder, list);
+  if (!saved && created && !listed) {
+    // No later call would release a file that is not listed, so the lock is given up.
+    NRemoveFile(lockPath);
+    held = false;
+  }
   return held;
 }
 
@@ -132,19 +172,24 @@
   // The search runs from the end, so only the last matching entry is removed. std::next(it).base()
   // turns the reverse iterator into the forward iterator of that same element.
   auto it = std::find(list.rbegin(), list.rend(), lockPath);
-  if (it != list.rend()) {
-    if (HasLockSuffix(*it)) NRemoveFile(*it);
-    list.erase(std::next(it).base());
-  }
+  // When its file could not be deleted, the entry stays, and a later release tries again.
+  if (it != list.rend() && RemoveListedFile(*it)) list.erase(std::next(it).base());
   SaveLockList(folder, list);
 }
 
 void CLockInfo::LockReleaseAll(const std::u16string& folder) {
   std::vector<std::u16string> list;
   GetLockList(folder, list);
+  std::vector<std::u16string> left;
   for (const std::u16string& entry : list)
-    if (HasLockSuffix(entry)) NRemoveFile(entry);
-  // The list file itself is deleted rather than emptied.
+    if (!RemoveListedFile(entry)) left.push_back(entry);
+  if (!left.empty()) {
+    // Only the entries whose files may still be there are kept for the next call. If this save
+    // fails, the former list stays, and it names them as well.
+    SaveLockList(folder, left);
+    return;
+  }
+  // With no entry left, the list file itself is deleted rather than emptied.
   NRemoveFile(folder + kListName);
 }
 
